Pasting a transaction that was copied from its money account goes wrong. When a repayment, premium, deposit withdrawal, goods or asset deal, or similar entry is copied from the cash account it names and pasted into a card account, the card takes the place of the loan, policy, deposit or other holding, while the old cash account still pays. A few kinds are saved with no account changed. The pasting account should replace the copying one: the money account changes and the holding stays. Copies made from the holding's own account, and transfers, should paste as they do today.

The clipboard is meant to save a copied transaction again with the pasting account in place of the copying one. For transfers it does that: Copy compares AcctID with both sides and records in m_blank which one matched. For the other kinds with two accounts nothing is recorded, so by the time SetKindAcct runs, it no longer knows which of the two accounts the user copied from.

SetKindAcct then assumes that the copy came from the account the kind is recorded against. A withdrawal always gets FromAcct overwritten, a loan or repayment DebtAcct, a goods deal GoodsAcct, an asset deal AssetAcct, and a premium InsureAcct. That is right when the copy comes from the deposit, loan or policy account. The register passes its own account to Copy and Paste, however, and a cash register probably shows the same transaction through its money line.

Take a premium with InsureAcct 20 and CashAcct 5, copied from account 5 and pasted into account 7, a credit card in the same currency. The present lines set InsureAcct to 7 and leave CashAcct at 5. The new transaction therefore names the card as the policy and still takes the money from account 5, which is the one account the user wanted replaced. With the new lines InsureAcct stays 20 and CashAcct becomes 7.

A withdrawal shows the same thing with other field names. With FromAcct 30 and ToAcct 5, copied from 5 and pasted into 7, the result today is FromAcct 7 and ToAcct 5, so the card pays out a deposit it never held. It should be FromAcct 30 and ToAcct 7. As far as I can tell, Save has no reason to refuse the wrong version, because both accounts are set, so the mistake would go into the book without a message.

There is a quieter variant in the default branch. It returns true and changes nothing, so a kind without a case of its own is saved again on the accounts it already names. Some of those kinds belong to the same class families, for example the redemption of a wealth product, which derives from TCashwithdraw. Copied from the money account, such an entry lands on the old account again, although Paste reports success.

The cause is missing information, so the remedy starts in Copy. After the transfer block I compare AcctID with the money account of the loaded transaction and record a match in m_blank as TBlankSide::To. The class declaration is not part of this work, so I want to use the member that exists. The meaning fits a withdrawal, where ToAcct is the money account, and a comment states it for the other classes.

An obvious alternative is to infer the side from the kind of the copying account, since cash, current and credit card accounts are money accounts. That fails for a foreign-exchange account, which can pay for a deal as well, and it guesses where the transaction itself holds the answer. Comparing account IDs is exact and follows what the transfer code already does.

The comparison needs to know, for each class, which field is the holding and which is the money account. SetKindAcct needs the same knowledge when it writes. I put the pairs into one helper, sidesOf, that returns pointers to both fields, or null pointers for a class without such a pair. The cases for withdrawals, loans, repayments, goods, assets and insurance differ only in class and field name, so they can share one body that writes through OwnAcct. Otherwise the mapping would be written twice and could drift apart.

Securities deals also have an entry in sidesOf, but I keep their separate case for the holding's side. SetSecuAcct is declared to take over the account's currency along with the account, and a plain write to SecuAcct would lose that. When the money side is replaced, only CashAcct changes and the deal keeps its currency. Pastes across currencies are declared to be possible only between two foreign-exchange accounts, and those can probably hold the deal's currency.

In SetKindAcct the money side is handled before the switch. If m_blank is To and sidesOf yields a money account, the target goes there and the function returns. A transfer can also carry To, but TXfer has no entry in sidesOf, so its MoneyAcct is null and it goes on to the switch as before. Because this test works by class and not by kind, it also reaches the related kinds that otherwise fall into the default branch. Copied from another account, those kinds still keep the accounts they name, and the comment there has to say so.

Unlike a transfer, these transactions are not blanked with -1. A money account of 0 or less has a meaning of its own in a securities deal: it stands for the holding's capital account. There is no need for a blank either, because each paste overwrites the same field. A copy pasted into 7 and then into 9 gives CashAcct 7 and then 9, and InsureAcct is 20 both times. The restoring code at the end of Paste works only on a TXfer, so the new use of To does not disturb it, but its comment should explain that.

Two edge cases decide the exact condition. When one account is named on both sides, the holding's side wins and the paste behaves as it does now, so I require OwnAcct to differ from AcctID. An AcctID of 0 must not match an unset CashAcct of 0, so I also require AcctID to be above 0. If neither account matches, m_blank stays None and the present treatment applies. That includes a securities deal stored with money account 0, which I expect to be rare, since Save probably writes the resolved account; that still has to be checked.

The strictness about classes changes slightly. Today each of the merged cases accepts one class and returns false for any other. The shared body returns false only when the class has no pair at all. Since CreateByTransType chooses the class from the same stored kind, a repayment kind on an insurance object should not occur. What matters is that a transaction without a suitable field is still refused, and that remains so.

A test should record a premium or repayment between a holding and Cash, copy it from Cash, paste it into Card and check both accounts of the stored result, then paste once more into a third money account. The same transaction copied from the holding's account should still change only the holding. A redemption of a wealth product copied from Cash covers the default branch, and a transfer copied from its To side shows that it still goes through its own case. A deal naming one account on both sides pins down the tie.

@@ -1,9 +1,11 @@
 /*
  * Keeps one copied transaction in memory and saves it again, as often as asked, under another
  * account. Copy loads the transaction and notes the kind and currency of the account it came from
- * and, for a transfer, which side that account was on. CanPaste judges a target account by those
- * notes. Paste has SetKindAcct put the target into the account field that belongs to the
- * transaction's kind, then saves the object as a new transaction. The process-wide instance sits
+ * and, for a transaction between two accounts, which side that account was on. CanPaste judges a
+ * target account by its kind and currency. Paste has SetKindAcct put the target in place of the
+ * account copied from: the blank side of a transfer, the money account of a deal copied from there,
+ * else the account field that belongs to the transaction's kind. It then saves the object as a new
+ * transaction. The process-wide instance sits
  * in a static holder that stays null until BookClipBoard is first called, and the hook set by
  * InstallClipBoardLinks empties it.
  */
@@ -33,6 +35,35 @@
 bool isMoneyAcctType(int AcctType) { return AcctType >= 1 && AcctType <= 3; }
 
 template <class T> T *as(TStdTransaction *Trans) { return dynamic_cast<T *>(Trans); }
+
+// The two account fields of a transaction between something held (a deposit, loan, policy,
+// security, goods, asset) and the money account that pays or receives. Both are null for a class
+// without such a pair; transfers are among these, their sides being both money accounts.
+struct TKindSides
+{
+    int *OwnAcct = nullptr;   // the account the kind is recorded against
+    int *MoneyAcct = nullptr; // the account the money leaves or reaches
+};
+
+// Goes by the class, so that every kind derived from one of these classes is covered.
+TKindSides sidesOf(TStdTransaction *Trans)
+{
+    if (auto *deal = as<TStockTrans>(Trans))
+        return {&deal->SecuAcct, &deal->CashAcct};
+    if (auto *withdraw = as<TCashwithdraw>(Trans))
+        return {&withdraw->FromAcct, &withdraw->ToAcct};
+    if (auto *lend = as<TDebtLend>(Trans))
+        return {&lend->DebtAcct, &lend->CashAcct};
+    if (auto *repay = as<TDebtwithdrawal>(Trans))
+        return {&repay->DebtAcct, &repay->CashAcct};
+    if (auto *goods = as<TPracAssetBuy>(Trans))
+        return {&goods->GoodsAcct, &goods->CashAcct};
+    if (auto *asset = as<TAssetInvest>(Trans))
+        return {&asset->AssetAcct, &asset->CashAcct};
+    if (auto *policy = as<TInsurePayFee>(Trans))
+        return {&policy->InsureAcct, &policy->CashAcct};
+    return {};
+}
 
 } // namespace
 
@@ -97,6 +128,13 @@
             }
         }
     }
+    // A transaction between a holding and a money account can be copied from either. To marks a copy
+    // from the money account; None leaves the paste to the account of the kind. Nothing is blanked,
+    // because each paste overwrites the field and a money account below 1 has a meaning of its own
+    // in a securities deal. An account named on both sides counts as the holding's.
+    const TKindSides sides = sidesOf(trans.get());
+    if (AcctID > 0 && sides.MoneyAcct && *sides.MoneyAcct == AcctID && *sides.OwnAcct != AcctID)
+        m_blank = TBlankSide::To;
     // Reached only after every exit that fails, so a transaction in m_trans has its account kind
     // and currency beside it.
     m_trans = std::move(trans);
@@ -116,12 +154,20 @@
     return AcctType == int(m_acctType) || (isMoneyAcctType(m_acctType) && isMoneyAcctType(AcctType));
 }
 
-// Needs a transaction in m_trans; Paste makes sure of it through CanPaste. Each group of kinds is
-// cast to the class that holds its account field, and a failed cast returns false, so that Paste
-// saves nothing.
+// Needs a transaction in m_trans; Paste makes sure of it through CanPaste. A copy made from the
+// money account of a deal gets the target there and keeps its holding. Otherwise the kind decides:
+// a transaction whose class lacks the account field of its kind returns false, so that Paste saves
+// nothing.
 bool TClipBoardRecord::SetKindAcct(int AcctID)
 {
     TStdTransaction *t = m_trans.get();
+    if (m_blank == TBlankSide::To) {
+        // Null for a transfer, whose To side is filled by its own case below.
+        if (int *money = sidesOf(t).MoneyAcct) {
+            *money = AcctID;
+            return true;
+        }
+    }
     switch (t->Category.TransType) {
     case TTT_Inc:
     case TTT_Exp:
@@ -199,51 +245,30 @@
         return false;
     case TTT_Cashwithdraw:
     case TTT_FixedDepositMature:
-        if (auto *withdraw = as<TCashwithdraw>(t)) {
-            withdraw->FromAcct = AcctID;
-            return true;
-        }
-        return false;
     case TTT_DebtLend:
     case TTT_DebtBorrow:
-        if (auto *lend = as<TDebtLend>(t)) {
-            lend->DebtAcct = AcctID;
-            return true;
-        }
-        return false;
     case TTT_DebtPay:
     case TTT_Debtwithdrawal:
     case TTT_DebtStagePay:
     case TTT_DebtStageWithdrawal:
-        if (auto *repay = as<TDebtwithdrawal>(t)) {
-            repay->DebtAcct = AcctID;
-            return true;
-        }
-        return false;
     case TTT_PracAssetBuy:
     case TTT_PracAssetSell:
-        if (auto *goods = as<TPracAssetBuy>(t)) {
-            goods->GoodsAcct = AcctID;
-            return true;
-        }
-        return false;
     case TTT_AssetInvest:
     case TTT_AssetEncash:
-        if (auto *asset = as<TAssetInvest>(t)) {
-            asset->AssetAcct = AcctID;
-            return true;
-        }
-        return false;
     case TTT_InsurePayFee:
     case TTT_InsureOver:
     case TTT_InsureGetFee:
-        if (auto *policy = as<TInsurePayFee>(t)) {
-            policy->InsureAcct = AcctID;
+        // Not copied from the money account: the target becomes the deposit, loan, goods, asset or
+        // policy account.
+        if (int *own = sidesOf(t).OwnAcct) {
+            *own = AcctID;
             return true;
         }
         return false;
     default:
-        return true; // splits and the remaining kinds keep the accounts they name
+        // Splits keep the accounts they name, and so do the remaining kinds unless they were copied
+        // from their money account.
+        return true;
     }
 }
 
@@ -265,7 +290,8 @@
         LogEntityError(e, QStringLiteral("TClipBoardRecord.Paste"));
         saved = false;
     }
-    // The blank side goes back whatever happened, so that the next paste fills it again.
+    // The blank side goes back whatever happened, so that the next paste fills it again. Only a
+    // transfer has one: on another class m_blank just names the field that each paste overwrites.
     if (auto *xfer = as<TXfer>(m_trans.get())) {
         if (m_blank == TBlankSide::From)
             xfer->FromAcct = -1;
